In the JSON outcome of second-entry compare, a script can tell which item a difference concerns only by reading the Czech label in "pole". A party ticked in one entry only and a party with differing votes both carry the party number and candidate 0. Please give each difference a fixed name under the key "polozka", using the results record's field names, so that scripts need not match display text.

Each JSON record of a difference starts with "pole", filled from d.field, followed by the party number, the candidate number and the value from the stored record. The header documents d.field as Czech text, named as the entry form names it, so it is wording for people. EntryDifference also has kind and total, which say exactly what differs, but the record passes on neither of them. A script therefore has to match a label that may be reworded at any time.

The numbers beside the label do not settle the question. For example, party 7 may have 312 votes in the stored record and 321 in the second entry. The record then has "strana" 7 and "kandidat" 0. If party 7 is ticked in one entry only, "strana" is again 7 and "kandidat" again 0, because candidate is set only for preferential votes. The four totals of section II are worse off, since both numbers are 0 for all of them. With the new key, the first case has "polozka" equal to "PocHl" and the second has "Strany". A difference in the valid votes has "PlatneHlasy".

I considered writing out kind as a word and total as a number. That would need two keys, one of them meaningless for parties, and a reader would have to know the order of SecondEntryTotal. The results record already has a field name for every case: ZapsOsoby, VydObalky, OdevzdObalky and PlatneHlasy for the totals, Strany for the party flags, PocHl for the votes and PrefHl for the preferential votes. kvtool's JSON is meant to use stored field names, so one key with these names fits. Together with "strana" and "kandidat" it identifies the compared value completely.

The mapping goes into a small helper, storedItemName, with a switch over kind and an inner one over the total. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here when a kind or a total is introduced. A value outside the enumerations gives an empty string, which compareEntries should probably never cause. "pole" keeps its place and its text, and the new key comes right after it, so a consumer that looks keys up by name still finds what it uses today. One that compares the whole JSON text would notice the additional key. I leave the readable form alone, because there the Czech label is the right thing to show.

A test should pin down all seven names, since a mix-up between VydObalky and OdevzdObalky is easy to overlook. The most telling pair is a party ticked in one entry only and a party whose votes differ: the same party number and candidate 0, but "Strany" in one record and "PocHl" in the other. A preferential-vote difference should show "PrefHl" together with its candidate number. It is also worth checking that "pole" still equals the label from compareEntries.

@@ -18,6 +18,35 @@
 
 // Exit status when the two entries differ (1 is an error, 2 wrong use).
 constexpr int kDiffer = 3;
+
+// The results record's own name of the field that `d` is about. Unlike the Czech label in
+// `d.field` it is no display text, so a script can go by it; with the party and the candidate
+// number it says exactly which value differs.
+QString storedItemName(const kv::EntryDifference& d) {
+    using Kind = kv::EntryDifference::Kind;
+    using Total = kv::SecondEntryTotal;
+    switch (d.kind) {
+    case Kind::Total:
+        switch (static_cast<Total>(d.total)) {
+        case Total::ZapsOsoby:
+            return u"ZapsOsoby"_s;
+        case Total::VydObalky:
+            return u"VydObalky"_s;
+        case Total::OdevzdObalky:
+            return u"OdevzdObalky"_s;
+        case Total::PlatneHlasy:
+            return u"PlatneHlasy"_s;
+        }
+        break;
+    case Kind::PartyTicked:
+        return u"Strany"_s;
+    case Kind::PartyVotes:
+        return u"PocHl"_s;
+    case Kind::PreferentialVotes:
+        return u"PrefHl"_s;
+    }
+    return QString();
+}
 
 QString readableOutcome(const QString& path, const kv::SecondEntry& e, bool outdated,
                         const QList<kv::EntryDifference>& differences) {
@@ -40,10 +69,12 @@
 QString jsonOutcome(const kv::SecondEntry& e, bool outdated,
                     const QList<kv::EntryDifference>& differences) {
     // Each difference becomes a record of its own, and the casts to qint64 pick the integer
-    // alternative of Value outright.
+    // alternative of Value outright. "pole" is the label for people, "polozka" the fixed name
+    // for scripts.
     std::vector<FieldList> entries;
     for (const kv::EntryDifference& d : differences)
         entries.push_back({{u"pole"_s, d.field},
+                           {u"polozka"_s, storedItemName(d)},
                            {u"strana"_s, qint64(d.party)},
                            {u"kandidat"_s, qint64(d.candidate)},
                            {u"zapis"_s, d.first},
